Make the progress meter's job information reads cheaper. Today, each time the worker reads an item through its pass, whether a 4-byte flag word, an 8-byte pair, the host bytes, the ink set or a text, it creates a heap buffer that is thrown away moments later. These reads repeat on every round for as long as a job is followed, although each item's size is fixed in advance. Reading an item should need no heap buffer for the raw bytes. Values, texts, the handling of refused reads and the calls made to the interface must stay as they are.

Every read of job information in the worker goes through `Pass::Get`. It builds a `std::vector<std::uint8_t>` of the requested size, passes it to `link_.GetJobInfo` and returns it inside an optional. `Get32` and `GetPair` use it for 4 and 8 bytes, and `GetText` uses it for the texts. So a flag word that fits in a register costs one allocation and one release, and the vector is gone as soon as the caller has picked out its value.

This matters because the reads sit in a loop. `ProgressMeterProc` fetches the host bytes at the top of each round while `TestJob` says that the job exists. `ReadFixedInformation` adds one buffer for the document, one for the job property and, if the property arrived, three more for the paper source, media type and paper size. That function probably runs again with every status reading, which I would confirm before counting allocations per round. The interface call itself probably costs more than the allocation, so I expect a modest gain: less heap traffic on a thread that runs as long as jobs print.

The cause is that `Get` takes its size as a runtime argument, although no caller needs that. The sizes are 4, 8, 6, 130, `kHostInfoBytes`, `kInkSetBytes` and `2 * kRecordTextUnits`, all of them compile-time constants. If the size becomes a template parameter of `Get`, the buffer can be a `std::array` that lives on the stack and is returned by value in the optional. The largest one is 130 bytes, so neither stack use nor the copy into the optional is a concern. `GetText` gets the same parameter, because it passes its size on to `Get`.

I considered keeping one scratch vector in `Pass` and handing out views of it. That would also avoid the allocations, but each result would then be valid only until the next read. In `ReadFixedInformation`, `property` is still in scope while three more texts are fetched, so a later change to that function could easily read overwritten bytes. Having callers supply a span would be safe, but each call site would have to declare a buffer and check a separate flag. Returning an array keeps the optional style and leaves the code after each call as it is.

The details of `Get` have to survive. The vector starts out zeroed, so an interface that writes fewer bytes than requested leaves zeros behind them; `buffer{}` gives the array the same start. A return of 0 from `GetJobInfo` still gives `std::nullopt`. The reported size is still capped at the buffer's size, and `GetText` still treats a reported size of 0 as a request to search the whole buffer.

Two inputs show this. If the interface fills an item with 2A 00 00 00, `Get32` today allocates a 4-byte vector and returns 42; afterwards it reads the same four bytes from a stack array and returns 42. For the document, a reported size of 200 is capped at 130, and a reported size of 0 makes `GetText` pass 130 to `ReadText`. Both hold before and after, and only the place where the 130 bytes live differs.

The call sites change only in how they state the size. `host->data()`, the `std::copy` from `ink->begin()` to `ink->end()` and the indexing of `(*property)` work on an array just as they do on a vector. `ReadU32` and `ReadText` already receive the bytes as something a vector converts to, and an array should convert in the same way. `Pass` is private to the meter, so no caller of `ProgressMeter` has to change, and the status window still gets its host bytes from `GetJobHostInfo`.

A test should pin results rather than allocations. With a fake interface, I would check that a short host item keeps its zero tail, that a document reported as 0 bytes long is still read up to its terminator, and that a refused property leaves the property and the three dependent texts empty. An allocation count would depend on the standard library and on the texts themselves, which are still returned as `std::u16string`, so I would not assert one.

@@ -52,33 +52,38 @@
   // RunOnce then makes no call through the pass.
   Pass(ProgressInterface& link, ProgressHandle handle) : link_(link), handle_(handle) {}
 
-  // Returns the full buffer of the requested size even when less was reported, so callers can
-  // index it without checking its length. The reported size is capped at the buffer's.
-  std::optional<std::vector<std::uint8_t>> Get(std::uint32_t job, std::uint32_t info_id, std::size_t size,
-                                               std::uint32_t* reported = nullptr) {
-    std::vector<std::uint8_t> buffer(size, 0);
+  // Returns the full buffer of Size bytes even when less was reported, so callers can index it
+  // without checking its length. The reported size is capped at the buffer's. The sizes are all
+  // known at compile time, so the buffer is an array and a read, repeated every round, does not
+  // touch the heap.
+  template <std::size_t Size>
+  std::optional<std::array<std::uint8_t, Size>> Get(std::uint32_t job, std::uint32_t info_id,
+                                                    std::uint32_t* reported = nullptr) {
+    std::array<std::uint8_t, Size> buffer{};
     std::uint32_t needed = 0;
     if (link_.GetJobInfo(handle_, job, info_id, buffer, needed) == 0) return std::nullopt;
-    if (reported) *reported = std::min<std::uint32_t>(needed, static_cast<std::uint32_t>(size));
+    if (reported) *reported = std::min<std::uint32_t>(needed, static_cast<std::uint32_t>(Size));
     return buffer;
   }
   std::optional<std::uint32_t> Get32(std::uint32_t job, std::uint32_t info_id) {
-    const auto bytes = Get(job, info_id, 4);
+    const auto bytes = Get<4>(job, info_id);
     return bytes ? ReadU32(*bytes, 0) : std::nullopt;
   }
   std::optional<std::array<std::uint32_t, 2>> GetPair(std::uint32_t job, std::uint32_t info_id) {
-    const auto bytes = Get(job, info_id, 8);
+    const auto bytes = Get<8>(job, info_id);
     if (!bytes) return std::nullopt;
     // Both reads have a value because Get returned exactly 8 bytes.
     return std::array<std::uint32_t, 2>{*ReadU32(*bytes, 0), *ReadU32(*bytes, 4)};
   }
-  std::optional<std::u16string> GetText(std::uint32_t job, std::uint32_t info_id, std::size_t size) {
+  // Size is that of the buffer in bytes, not in 16-bit units.
+  template <std::size_t Size>
+  std::optional<std::u16string> GetText(std::uint32_t job, std::uint32_t info_id) {
     std::uint32_t reported = 0;
-    const auto bytes = Get(job, info_id, size, &reported);
+    const auto bytes = Get<Size>(job, info_id, &reported);
     if (!bytes) return std::nullopt;
     // A reported size of 0 does not mean an empty text: the whole buffer is then searched for the
     // terminator.
-    return ReadText(*bytes, reported == 0 ? static_cast<std::uint32_t>(size) : reported);
+    return ReadText(*bytes, reported == 0 ? static_cast<std::uint32_t>(Size) : reported);
   }
   // Writes low byte first, the counterpart of ReadU32. False means the interface refused the
   // value.
@@ -393,7 +398,7 @@
           layout::Write<record::JobId>(record_.data(), listed->window_job);
           layout::Write<record::Param>(record_.data(), listed->option);
         }
-        if (const auto host = pass.Get(iface_job, kInfoHostInfo, kHostInfoBytes)) {
+        if (const auto host = pass.Get<kHostInfoBytes>(iface_job, kInfoHostInfo)) {
           const std::lock_guard lock(mutex_);
           std::memcpy(record_.bytes.data() + record::HostInfo::kOffset, host->data(), kHostInfoBytes);
         }
@@ -472,7 +477,7 @@
   if ((waiting & kWaitInkSet) != 0) {
     // Fetched before the window is told, so GetInkSet already has the data when the message
     // arrives.
-    const auto ink = pass.Get(pass.job_, kInfoInkSet, kInkSetBytes);
+    const auto ink = pass.Get<kInkSetBytes>(pass.job_, kInfoInkSet);
     if (ink) {
       const std::lock_guard lock(mutex_);
       std::copy(ink->begin(), ink->end(), ink_set_.begin());
@@ -528,8 +533,8 @@
 // Each missing item simply stays empty. The document gets 130 bytes, that is 65 units with the
 // terminator.
 void ProgressMeter::ReadFixedInformation(Pass& pass, JobStatusReading& reading) {
-  reading.document = pass.GetText(pass.job_, kInfoDocument, 130);
-  if (const auto property = pass.Get(pass.job_, kInfoJobProperty, 6)) {
+  reading.document = pass.GetText<130>(pass.job_, kInfoDocument);
+  if (const auto property = pass.Get<6>(pass.job_, kInfoJobProperty)) {
     // Six bytes form three 16-bit values, low byte first: 34 12 becomes 0x1234. The paper and
     // media texts are asked for only if these arrived.
     std::array<std::uint16_t, 3> values{};
@@ -537,9 +542,9 @@
       values[i] = static_cast<std::uint16_t>((*property)[2 * i] | ((*property)[2 * i + 1] << 8));
     }
     reading.property = values;
-    reading.paper_source = pass.GetText(pass.job_, kInfoPaperSource, 2 * kRecordTextUnits);
-    reading.media_type = pass.GetText(pass.job_, kInfoMediaType, 2 * kRecordTextUnits);
-    reading.paper_size = pass.GetText(pass.job_, kInfoPaperSize, 2 * kRecordTextUnits);
+    reading.paper_source = pass.GetText<2 * kRecordTextUnits>(pass.job_, kInfoPaperSource);
+    reading.media_type = pass.GetText<2 * kRecordTextUnits>(pass.job_, kInfoMediaType);
+    reading.paper_size = pass.GetText<2 * kRecordTextUnits>(pass.job_, kInfoPaperSize);
   }
 }
 
@@ -582,7 +587,7 @@
   // Each round goes from host bytes to waits, status and commands. A failed step sleeps for the
   // retry delay and starts again here, where TestJob decides whether the job still exists.
   while (!Stopping(worker) && pass.link_.TestJob(pass.handle_, pass.job_) != 0) {
-    if (const auto host = pass.Get(pass.job_, kInfoHostInfo, kHostInfoBytes)) {
+    if (const auto host = pass.Get<kHostInfoBytes>(pass.job_, kInfoHostInfo)) {
       const std::lock_guard lock(mutex_);
       std::memcpy(record_.bytes.data() + record::HostInfo::kOffset, host->data(), kHostInfoBytes);
     }
